When a test waits for requests with EsperarRequisicoes and the simulator ends before enough of them arrive, the wait still runs for the whole limit. With the 60-second limits our tests use, a dead simulator costs a minute before the failure shows, although nothing more can be recorded. The wait should return false as soon as the simulator has ended, but still true when enough requests were recorded before the end. If the simulator's end cannot be watched, std::runtime_error should be raised, as for the folder. Waiting should also stop parsing recordings it merely needs to count.

EsperarRequisicoes currently waits on a single source of information, the inotify descriptor that watches the recordings folder. It counts, polls that descriptor for the time that remains, drains the events and counts again. The loop has two exits besides the exceptions: enough recordings, or the deadline reached.

The simulator writes the recordings, so once it has ended the count cannot grow. The loop never asks whether it is still running. A simulator that crashes, hits its own time limit or was stopped with Parar leaves the folder silent, and poll sleeps until the limit runs out. The answer, false, is right, but it arrives as late as it possibly can.

Callers make this expensive. TransporteCurlTest, PanoramaTest and VerificacaoTest all pass 60 seconds, a generous bound meant for slow machines. That bound is sensible while the simulator is alive and pure waste once it is gone. Lowering it in the tests would only trade the waste for flaky failures under load, so the wait itself has to learn about the end of the process.

Take a test that asks for n = 2 with a limit of 60 seconds, where the simulator ends after recording one request. Under the present code the count is 1, poll sleeps for the rest of the 60000 ms, resta reaches 0 and the result is false after the full minute. With the process watched too, poll wakes when the simulator ends, the count is read once more, it is still 1, and false comes back at that moment.

The simplest way to notice the end would be to call FProcesso->Esperar with a zero limit on each turn of the loop. That is not enough by itself, because the loop turns only when something wakes poll, and a dead simulator wakes nothing. I would have to cut the sleep into short slices, which replaces an event-driven wait with periodic checks. Esperar also reads captures and can reap the child, which is more than a const query on the fixture should do.

A pidfd fits better. It becomes readable when the process ends, so it can sit in the same poll call as the inotify descriptor, and polling it does not reap the child. TProcesso already waits through a pidfd, so the kernel requirement is not new to the program. It keeps that descriptor private, but Pid() is public, and I can open a second descriptor from it with the pidfd_open system call. I go through syscall because I am not sure that every C library we build with has a wrapper.

Pid() returns -1 once the child has been reaped, for instance after Parar. There is nothing to open then, so the watcher starts out knowing that the simulator has ended. If the process is dead but not yet reaped, Pid() still gives its id, pidfd_open works on it, and the first poll returns at once. Both cases lead to the same quick answer without special handling in the loop.

The order of the checks matters. The simulator may record the last expected request and end immediately afterwards, so one wake can carry both facts. If the loop returned false as soon as it saw the end, it would lose that request. I therefore count first and look at the end flag only afterwards. The flag is set while sleeping or at construction, always before that count, so the count that decides the result happens after the process is gone and is final.

For example, with n = 1, one .http file in the folder and the simulator already stopped, the count is 1 and the result is true, as it is today. With n = 2 in the same state the count is 1, the flag is set and the result is false without any sleep. A limit of zero also keeps its meaning: one count, then false if it falls short.

The second awkward point is the count. The loop calls Requisicoes().size(), which builds a vector of TRequisicaoGravada from the files on every wake, only to take its length. The number it needs is the number of .http files. I move the directory listing into ListarGravacoes and use it in both places, so the wait and Requisicoes agree on what a recording is by construction. Sorting stays in Requisicoes, because a count does not depend on order.

The two descriptors, the drain and the end flag belong together, so I put them in a small class, TVigiaRegistro, in the anonymous namespace. TDescritor already owns descriptors, so it replaces the local TFechar struct, and a throw from the constructor after inotify_init1 still closes what was opened. The loop in EsperarRequisicoes is then short enough that the order of count, end and deadline can be read directly.

Error handling keeps its shape. The inotify_init1, inotify_add_watch and poll failures keep their type and their texts, now produced by one helper that saves errno before building the string. A failing pidfd_open raises the same std::runtime_error with its own step name. Silently falling back to the folder alone would bring the long wait back unnoticed. EINTR simply returns to the loop, and any event still queued wakes the next poll.

The folder name is currently written separately in the constructor's --registro argument, in the wait and in Requisicoes. Since I am touching the two readers anyway, a constant shared with the constructor keeps the three from drifting apart. The opening comment of the file also has to change, because it says that the wait sleeps on inotify until enough files exist.

A test should stop the simulator with Parar, call EsperarRequisicoes(1, 60s) and require false well before the limit, measured on steady_clock with a loose bound. A second should send one request, stop the simulator, and check that n = 1 gives true and n = 2 gives false. A third could use a short LimiteSegundos so that the simulator ends by itself during the wait, which exercises the pidfd rather than the -1 from Pid(). The existing waits on a live simulator cover the ordinary path.

@@ -2,13 +2,15 @@
  * Drives the SEFAZ simulator program. The constructor builds the command line from TOpcoes, starts
  * the simulator with its output captured and reads the port from its first line. The simulator
  * records each request as an .http file, with an optional .cliente file of the same name, in a
- * folder inside FPasta. Requisicoes parses these files in file-name order, and EsperarRequisicoes
- * sleeps on inotify until enough of them exist.
+ * folder inside FPasta. Requisicoes parses these files in file-name order. EsperarRequisicoes only
+ * counts them: it sleeps on inotify and on a pidfd until enough of them exist, the simulator ends or
+ * the time is up.
  */
 #include "tests/support/SimuladorSefaz.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "xml/Descritor.h"
+
 namespace quorel::teste {
 namespace {
 
@@ -32,6 +36,65 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The folder inside FPasta where the simulator records the requests.
+constexpr const char* kPastaRegistro = "registro";
+
+// Raises the failure of the system call named by `passo`, with the system's text.
+[[noreturn]] void FalhaSistema(const char* passo) {
+  const int erro = errno;  // read before anything else can change it
+  throw std::runtime_error(std::string(passo) + ": " + std::strerror(erro));
+}
+
+// The recordings in `pasta`, in no particular order. Each request has one .http file.
+std::vector<std::filesystem::path> ListarGravacoes(const std::filesystem::path& pasta) {
+  std::vector<std::filesystem::path> arquivos;
+  // Before the first recording the folder may not exist, and then the list is empty.
+  if (std::filesystem::exists(pasta))
+    for (const auto& e : std::filesystem::directory_iterator(pasta))
+      if (e.path().extension() == ".http") arquivos.push_back(e.path());
+  return arquivos;
+}
+
+// Sleeps until something lands in the recordings folder or the simulator ends.
+class TVigiaRegistro {
+ public:
+  // Both watches exist once this returns. `pid` is the simulator's, or -1 when it was already reaped.
+  TVigiaRegistro(const std::filesystem::path& pasta, pid_t pid)
+      : FInotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), FTerminou(pid < 0) {
+    if (FInotify.Fd() < 0) FalhaSistema("inotify_init1");
+    // The simulator renames each recording into place.
+    if (inotify_add_watch(FInotify.Fd(), pasta.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+      FalhaSistema("inotify_add_watch");
+    if (FTerminou) return;
+    // A pidfd of our own: polling it tells the end of the process without reaping it, which is left
+    // to TProcesso.
+    FPidFd = TDescritor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (FPidFd.Fd() < 0) FalhaSistema("pidfd_open");
+  }
+
+  // Whether the simulator was seen to have ended, at construction or in the last Dormir.
+  bool Terminou() const { return FTerminou; }
+
+  // Returns after a change in the folder, the end of the simulator, a signal or `limite`.
+  void Dormir(std::chrono::milliseconds limite) {
+    pollfd p[] = {{FInotify.Fd(), POLLIN, 0}, {FPidFd.Fd(), POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(limite.count())) < 0) {
+      if (errno != EINTR) FalhaSistema("poll");
+      return;
+    }
+    if (p[1].revents != 0) FTerminou = true;
+    alignas(inotify_event) char eventos[4096];
+    // The descriptor is non-blocking, so this loop drains every queued event and stops when read
+    // fails. Only the wake-up matters, not what the events contain.
+    while (::read(FInotify.Fd(), eventos, sizeof eventos) > 0) {
+    }
+  }
+
+ private:
+  TDescritor FInotify, FPidFd;
+  bool FTerminou;
+};
 
 TRequisicaoGravada LerGravacao(const std::filesystem::path& http) {
   std::ifstream f(http, std::ios::binary);
@@ -92,7 +155,7 @@
                                    "--chave",
                                    pki + "/" + (o.Chave.empty() ? "server.key" : o.Chave),
                                    "--registro",
-                                   FPasta.Arquivo("registro"),
+                                   FPasta.Arquivo(kPastaRegistro),
                                    "--limite",
                                    std::to_string(o.LimiteSegundos)};
   if (o.ExigirCertificadoCliente)
@@ -134,46 +197,27 @@
 }
 
 bool TSimuladorSefaz::EsperarRequisicoes(std::size_t n, std::chrono::milliseconds limite) const {
-  const std::filesystem::path pasta = FPasta.Caminho() / "registro";
+  const std::filesystem::path pasta = FPasta.Caminho() / kPastaRegistro;
   // The folder is created here so the watch can be set even before the simulator has made it.
   std::filesystem::create_directories(pasta);
-  // Woken by each recording the simulator renames into place; the count is read after every wake.
-  const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) throw std::runtime_error(std::string("inotify_init1: ") + std::strerror(errno));
-  // Closes the inotify descriptor on every way out, including the throws below.
-  const struct TFechar {
-    int Fd;
-    ~TFechar() { ::close(Fd); }
-  } dono{fd};
   // The watch exists before the first count, so a recording that lands between a count and the
-  // poll still leaves an event and wakes the poll.
-  if (inotify_add_watch(fd, pasta.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
-    throw std::runtime_error(std::string("inotify_add_watch: ") + std::strerror(errno));
+  // sleep still leaves an event and ends the sleep.
+  TVigiaRegistro vigia(pasta, FProcesso->Pid());
   const auto prazo = std::chrono::steady_clock::now() + limite;
   for (;;) {
-    if (Requisicoes().size() >= n) return true;
+    if (ListarGravacoes(pasta).size() >= n) return true;
+    // The end is noted before the count above, so that count already has the simulator's last
+    // recording and no other can come.
+    if (vigia.Terminou()) return false;
     const auto resta =
-        std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now()).count();
-    if (resta <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // EINTR just loops back to count again; any other poll failure throws.
-    if (::poll(&p, 1, static_cast<int>(resta)) < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    alignas(inotify_event) char eventos[4096];
-    // The descriptor is non-blocking, so this loop drains every queued event and stops when read
-    // fails. Only the wake-up matters, not what the events contain.
-    while (::read(fd, eventos, sizeof eventos) > 0) {
-    }
+        std::chrono::ceil<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
+    if (resta <= std::chrono::milliseconds::zero()) return false;
+    vigia.Dormir(resta);
   }
 }
 
 std::vector<TRequisicaoGravada> TSimuladorSefaz::Requisicoes() const {
-  std::vector<std::filesystem::path> arquivos;
-  const std::filesystem::path pasta = FPasta.Caminho() / "registro";
-  // Before the first recording the folder may not exist, and then the list is empty.
-  if (std::filesystem::exists(pasta))
-    for (const auto& e : std::filesystem::directory_iterator(pasta))
-      if (e.path().extension() == ".http") arquivos.push_back(e.path());
+  std::vector<std::filesystem::path> arquivos = ListarGravacoes(FPasta.Caminho() / kPastaRegistro);
   // Sorted by path, so the order is that of the file names.
   std::sort(arquivos.begin(), arquivos.end());
   std::vector<TRequisicaoGravada> r;
